The transition ratio report gives one figure per kind, the mean over a sweep of positions. A kind that is cheap at most positions but very slow at one still looks fine, although that one frame is what a viewer sees as a stutter. Show each kind's slowest frame beside its mean, in frames of memcpy, and report the highest such figure as a counter. Keep the order by mean.

The ratio report calls WipeSeconds with 40 rounds for each kind and divides the result by the time of one memcpy frame. WipeSeconds returns the total elapsed time divided by rounds, so the time of any single position is lost before the report receives it. The cost of a transition probably depends on the position for several kinds, because the amount of stretching or blending can change as the transition advances. A mean is a poor guide to whether such a kind ever drops a frame.

Suppose 39 positions cost 2 memcpy frames each and one costs 20. The total is 98, so the present report prints 2.45 for that kind and nothing hints at the 20. With the new column the same kind prints 2.45 followed by a worst figure of 20.00, and the new worst_frame counter is at least 20.

The simplest approach would be to time each step inside WipeSeconds and keep the maximum. I decide against it for two reasons. BM_Wipe uses the same function, and its measurement should stay as it is. A plain maximum over single timings is also very sensitive to noise, since one interruption by the system would become the reported figure. A separate function, WorstFrameSeconds, can sweep the positions several times, keep the quickest time for each position, and then take the largest of those. If one position takes 2, 9 and 2 units in three sweeps, it counts as 2, whereas a position that takes about 20 in every sweep still counts as about 20.

Each sweep creates and prepares its own wipe, with Prepare outside the timed part. Repeating Step on one wipe at the same position would be shorter, but a kind that keeps work from its previous draw could then look cheaper than it is. With a fresh wipe, any setup done during a draw is paid again in every sweep and stays in the figure. If CreateWipe gives no wipe, the function returns 0, which the report prints as a zero cost. The worst figure can occasionally fall slightly below the mean for a kind with a flat cost, because the mean still includes interruptions and the worst figure mostly filters them out. I accept that, as forcing the two to agree would hide what was measured.

In the report, costs keeps its pairs of mean and kind, so the sort and the slowest counter work as before. The worst figures go into a vector indexed by kind, and both figures are divided by the same memcpy time, which makes them comparable within a row. The heading has to say which column is which, and anything that parses the printed rows will notice the extra column. The report also takes longer, since three further sweeps of 40 frames run per kind. Timings vary between machines, so I would not pin any value in a test; a run should simply print both figures for each kind and show both counters.

@@ -61,6 +61,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// The cost of the slowest frame in a sweep of positions. Each position counts
+// with its quickest time over all sweeps, so that a frame the system happened
+// to interrupt is not taken for a slow one. Every sweep has a fresh wipe: work
+// a kind does while drawing is then paid for again each time.
+double WorstFrameSeconds(int32_t kind, int positions, int sweeps) {
+  TPictures& p = Pictures();
+  std::vector<double> best(static_cast<size_t>(positions));
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    auto wipe = CreateWipe(kind, p.Target, p.From, p.To);
+    if (!wipe) return 0;
+    wipe->Duration = positions;
+    wipe->Prepare();
+    for (int i = 0; i < positions; ++i) {
+      wipe->Position = i;
+      auto t0 = std::chrono::steady_clock::now();
+      wipe->Step();
+      benchmark::ClobberMemory();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double& quickest = best[size_t(i)];
+      quickest = sweep == 0 ? seconds : std::min(quickest, seconds);
+    }
+  }
+  return *std::max_element(best.begin(), best.end());
+}
+
 void BM_Wipe(benchmark::State& state) {
   const auto kind = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(WipeSeconds(kind, 20));
@@ -68,16 +93,20 @@
 
 void BM_Ratios(benchmark::State& state) {
   std::vector<std::pair<double, int32_t>> costs;
+  std::vector<double> worst(kWipeKindCount);  // indexed by kind
   for (auto _ : state) {
     for (int32_t kind = 1; kind < kWipeKindCount; ++kind) {
       const double copy = MemcpySeconds(20);
       costs.emplace_back(WipeSeconds(kind, 40) / copy, kind);
+      worst[size_t(kind)] = WorstFrameSeconds(kind, 40, 3) / copy;
     }
   }
   std::sort(costs.rbegin(), costs.rend());
-  std::printf("transition cost in frames of memcpy, slowest first:\n");
-  for (auto [ratio, kind] : costs) std::printf("  kind %2d: %6.2f\n", kind, ratio);
+  std::printf("transition cost in frames of memcpy, mean and worst frame, slowest mean first:\n");
+  for (auto [ratio, kind] : costs)
+    std::printf("  kind %2d: %6.2f  worst %6.2f\n", kind, ratio, worst[size_t(kind)]);
   state.counters["slowest"] = costs.front().first;
+  state.counters["worst_frame"] = *std::max_element(worst.begin(), worst.end());
 }
 
 BENCHMARK(BM_Wipe)->DenseRange(1, kWipeKindCount - 1)->Unit(benchmark::kMicrosecond);
